Saving a level silently overwrites whatever is on disk. If a level generator, a text editor or a version control checkout has rewritten the file since it was opened or last saved here, those changes are lost and nobody is told.

The first save after such a change should write nothing. It should report a problem on the level that names the first value that differs, and leave the document counting as modified. Saving again should then replace the file. A file that differs only in layout, or already holds the document's text, should not hold up a save. A file that cannot be read should make the save fail.

Save builds one text from the document, checks it together with the content around it, and returns early when a problem belongs to the level itself. Otherwise it writes a temporary file and renames it over `_file`. Between those steps nothing looks at what `_file` holds at that moment. The rename therefore replaces the file whether or not it is still the one this document came from.

The information needed to notice this is already there. `_savedText` holds the text that was last saved, and for a freshly opened level it holds the bytes as read. If the bytes on disk now differ from `_savedText`, something other than this document wrote them. So the cause is a missing comparison, and no new member is needed.

Take a level whose object at `/root/children/3` has the position `[0, 1, 12]` when it is opened. A script then changes the 12 to 15 on disk, and the user moves a track point in the editor and saves. Under the present lines the file ends up with the moved point and the old 12, and the returned problems say nothing about the 15. Under the new lines that save returns a problem with the pointer `/root/children/3/transform/position/2`, and the 15 stays on disk.

I want the result to be an `Engine::Problem` and not an exception. Save already returns problems, and `Stops` already decides by the problem's file whether the save was held up. A problem carrying `_file` as its file passes that test without any special case, so the loop that returns early does its job unchanged. The editor panel also asks `Stops` about problems, so it should treat this one like any other problem of the level. An exception would suit a failed write, but here the user has a decision to make.

That decision needs a way forward, because a save that refuses forever would trap the edits in the editor. The signature of Save has no room for an overwrite option, and this file alone cannot give it one. Instead, the save that reports the change also takes the text on disk as the new `_savedText`. The next save compares the disk with that text, finds them equal and goes through. If the file changes once more in between, the comparison fails again and the new change gets its own report.

Taking over the text on disk also keeps the modified state honest. The document is modified when its text differs from the file as last read or saved, and Save has just read the file. I set `_modified` to true in that branch, because the branch is only entered when the disk differs from the document's text. This matters for a level without any edits of its own: it counts as unmodified before the save, yet afterwards it does differ from the file.

Comparing bytes alone would be too strict. A checkout that converts line endings, or a formatter that only reflows the JSON, changes many bytes and no value, and overwriting such a file loses nothing. So when the bytes differ I parse both texts and compare the JSON values, and only a difference there counts as an outside change. The order of an object's members does count, since `Json` is the ordered variant and its comparison respects order. If the disk already holds exactly the text about to be written, there is nothing to warn about either, and that check comes first.

The text on disk may also be broken, for example when another program has written only half of it. A parse that throws would leave Save with a JSON exception, which tells the user little. I use the form of `Json::parse` that returns a discarded value instead. A discarded value never compares equal to anything, so a broken file is always reported, with an empty pointer and a message saying that it is no longer JSON. The same holds when `_savedText` is itself such a broken text taken over earlier and the file then changes again.

To name the place, a small recursive search walks the new value beside the old one. In objects it follows the members of the new value, and in lists it goes by index up to the shorter length. A list that has grown is named by its first extra index, and a list that has lost its tail is named as a whole. An element inserted at the front makes the search point into index 0, which is still a fair place to start looking. I leave the line number at 0, which means unknown, because after a reflow the first differing line of text could be far from the first differing value.

The moment of reading matters too. Checking the content may take a while, so I read the file after the checks and shortly before the write. A change made during the checks is then still noticed. A small window between the read and the rename remains, and closing it would need file locking, which is out of proportion for an editor. The outside change goes to the front of the list, and any other problems are returned along with it.

Two cases concern the file itself. If it has been deleted, there is nothing to lose, so the save skips the comparison and goes on to write the file. If it exists but cannot be read, `ReadText` throws its `LevelDocumentError` starting with "cannot read", before anything is written. That is stricter than today, where such a file could still be replaced by the rename, but overwriting a file whose content is unknown is exactly what this is meant to prevent.

A test should open a level, change one value in the file behind its back, and save. It should expect a problem that `Stops` accepts, the expected pointer, `Modified()` returning true, and the foreign bytes still on disk. A second save should then write the document's text and leave it unmodified. Further cases should reformat the file without changing a value, delete it, and cut it off in the middle. The comment on `ReadText` and the one after the rename both describe how `_savedText` is used, so they need to mention the new use.

@@ -1,6 +1,7 @@
 // LevelDocument.cpp. Sections: opening · track edits · balls · undo · saving.
 #include "app/editor/LevelDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -22,7 +23,8 @@
 constexpr int kFollowResolution = 1024;  // the track follower's samples per segment
 
 // Binary mode keeps line endings as they are on disk. The returned text is later compared byte for
-// byte with Text() to decide whether the document is modified.
+// byte with Text() to decide whether the document is modified, and with the file's text at the
+// next save to notice that something else has written the file.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LevelDocumentError("cannot read " + file.string());
@@ -262,6 +264,47 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The pointer of the first value, in the order of `now`, that is new or differs from `before` (both
+// stand at `at`). Where `now` only lacks members or the end of a list, or has its members in
+// another order, that is the object or list itself.
+Json::json_pointer FirstDifference(const Json& before, const Json& now, const Json::json_pointer& at) {
+    if (before.is_object() && now.is_object()) {
+        for (auto member = now.begin(); member != now.end(); ++member) {
+            auto old = before.find(member.key());
+            if (old == before.end()) return at / member.key();
+            if (*old != member.value()) return FirstDifference(*old, member.value(), at / member.key());
+        }
+    } else if (before.is_array() && now.is_array()) {
+        size_t shared = std::min(before.size(), now.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (before[i] != now[i]) return FirstDifference(before[i], now[i], at / i);
+        if (now.size() > shared) return at / shared;
+    }
+    return at;
+}
+
+// The problem to report when `onDisk`, the text `file` has now, says something else than `known`,
+// the text it had when it was last read or saved here. A change of layout alone is none.
+std::optional<Engine::Problem> OutsideChange(const std::filesystem::path& file, const std::string& known,
+                                             const std::string& onDisk) {
+    if (onDisk == known) return std::nullopt;
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which equals
+    // nothing, so a broken file is always reported.
+    const Json before = Json::parse(known, nullptr, false);
+    const Json now = Json::parse(onDisk, nullptr, false);
+    if (now == before) return std::nullopt;
+    Engine::Problem problem;
+    problem.file = file.string();
+    problem.pointer = FirstDifference(before, now, Json::json_pointer()).to_string();
+    problem.message = fmt::format("the file was changed outside the editor{}; save again to replace it",
+                                  now.is_discarded() ? " and is no longer JSON" : "");
+    return problem;
+}
+
+}  // namespace
+
 bool LevelDocument::Stops(const Engine::Problem& problem) const {
     return Engine::FileTextsKey(problem.file) == Engine::FileTextsKey(_file);
 }
@@ -273,6 +316,20 @@
     std::vector<Engine::Problem> problems =
         Engine::CheckContent(contentRoot, registry, {{Engine::FileTextsKey(_file), text}});
     for (Engine::Problem& problem : CheckGameRules(contentRoot)) problems.push_back(std::move(problem));
+    // Read after the checks, which take a while, so that a change made during them is seen too. A
+    // file that is gone has nothing to lose and is written anew.
+    if (std::filesystem::exists(_file)) {
+        std::string onDisk = ReadText(_file);
+        if (onDisk != text) {
+            if (auto change = OutsideChange(_file, _savedText, onDisk)) {
+                // The problem is the level's own, so it stops this save. The text on disk counts
+                // as read from here on: the next save replaces it, unless it changes once more.
+                problems.insert(problems.begin(), std::move(*change));
+                _savedText = std::move(onDisk);
+                _modified = true;
+            }
+        }
+    }
     for (const Engine::Problem& problem : problems)
         if (Stops(problem)) return problems;
     // Written beside the file and renamed over it: a crash leaves the old file or the new one.
@@ -286,7 +343,8 @@
         if (!out.flush()) throw LevelDocumentError("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, _file);
-    // Updated only after the rename, so a save that throws leaves the document marked as it was.
+    // The written text is remembered only after the rename, so a save that throws leaves the
+    // document marked as it was. (A save stopped by an outside change has returned above.)
     _savedText = std::move(text);
     _modified = false;
     return problems;
